In the music selection code, several rules are written out twice. Trimming a directory and giving it a trailing slash, wording the "Selected ... has ..." status lines, and deciding whether a directory is new to the subdirectory walk each appear in two places, so a change to one copy can miss the other. The walk and the CD track list also take more variables and early returns than they need. State each of these rules once and make the two functions easier to follow. Names, paths, texts, listing order and pump calls must stay exactly as they are.

The code here is correct as far as I can read it, so the need is one of maintenance. Three small rules exist in two copies each, and two functions have control flow that is harder to follow than the work they do. I want to remove the duplicates and straighten those two functions without any caller noticing.

The first rule is how a directory text becomes a path prefix. Both musicFileNames and musicFilePath spell out withTrailingSlash(trimBlanks(directory)). The two must agree, because the second rebuilds the path of a name that the first listed, and the settings page plays a file through exactly that pairing. Today only the comment at the top of the file ties them together. A file-local directoryPrefix turns the agreement into code, and the comment can then name it. For the directory " /music/calm " and the name "a.mp3", the present expression gives "/music/calm/" plus the name, which is "/music/calm/a.mp3". The helper evaluates the same expression, so the result is the same. The directory "/" still gives "/a.mp3".

The second rule is the status sentence. musicFileCountText and cdTrackCountText build the same sentence around a different noun at each end. I move the frame into selectionCountText, which takes the source, the count and the things counted. With 6, the directory version still reads "Selected directory has 6 music files.", and the CD version with 12 still reads "Selected CD has 12 audio tracks." I considered a format function, but string concatenation is what this code already uses, and it needs no further header. Both public functions keep their names and signatures, since the settings page and the tests call musicFileCountText directly.

The third rule sits inside musicSubdirectories. The start directory is tested with S_ISDIR and then inserted into seen, while each child is tested with S_ISDIR and inserted as part of one condition. Both mean that an entry counts only if it is a directory whose device and inode have not been met before. A helper, isNewDirectory, can say this once and mark the directory in the same step. For the start directory the set is still empty, so the insertion always succeeds and only the S_ISDIR part can reject it. A plain file as top therefore still gives an empty walk, as does a path for which stat fails.

I leave the two system calls at their call sites. The start directory goes through stat on a path, and a child goes through fstatat relative to the listing's descriptor, so hiding both behind one function would need an extra mode for little gain. In both conditions the helper comes after the call's success check, so it never reads a stat structure that the call failed to fill.

The loop of the walk is the other awkward part. It has no condition in its header, carries a separate current string, and leaves through two returns in its body, one for the pump and one for the end of the queue. The start directory is handled by seeding current before the loop. I can drop current by letting the counter stand for the number of directories already listed: at 0 the directory is top, and otherwise it is walk.directories[listed - 1]. The loop then runs while the walk has not ended and listed is at most walk.directories.size(), and one return follows it.

To check the bound, I take a top that holds a and b, where a holds c. The present code lists top, then a at index 0, b at index 1 and c at index 2, and returns when next is 3 and the size is 3. The new loop runs for listed values 0, 1, 2 and 3, which are top, a, b and c, and stops at 4. That is four listings and four pump calls either way, with the result a, b, c. If the pump reports the end after the second listing, both forms return a, b, c with ended set to true. An empty top is listed once and pumped once in both forms.

One detail matters for safety. The listing callback appends to walk.directories, which can move its strings in memory, so the loop must not hold a reference into that vector while listing. withTrailingSlash takes its argument by value and base is a string of its own, so base stays valid when the vector grows. The pump test becomes pumpEnded(pump), which the directory scan header already defines with the same meaning, including that an empty pump never ends the walk.

In readCdTrackList the cases without tracks use two early returns and an optional that is dereferenced several times. I fold them into one int: the drive's track count if the disc is audio and the count can be read, and 0 otherwise. A single test for less than 1 then covers no audio disc, an unreadable count and a count of 0, and each still returns an unusable list with kNoAudioCdText. The conditional expression keeps trackCount from being called when holdsAudioCd is false, which matters because that call probably touches the device. A count of 3 still gives "Track 1" to "Track 3".

Tests should pin down the results rather than the helpers, which stay private to this source file. The cases worth having are a padded directory for both names and path, the exact status sentences, the breadth-first order with a link back to top, a pump that ends the walk partway, and a drive whose count is missing or 0. Some of these checks already exist, and each should pass both before and after the change, because I intend no difference in behaviour.

@@ -1,8 +1,8 @@
 /*
  * Computes the Music Selection page's data from directory listings and the CD drive: music file
  * names, count and paths, a breadth-first subdirectory list, and a CD track list with its status.
- * The file functions trim blanks and add a slash alike, so musicFilePath rebuilds the path of each
- * name musicFileNames lists.
+ * musicFileNames and musicFilePath take the directory through directoryPrefix, so musicFilePath
+ * rebuilds the path of each name musicFileNames lists.
  */
 #include "music/musicselection.h"
 
@@ -18,17 +18,35 @@
 
 namespace orvanta {
 
-std::string musicFileCountText(int count) {
-    return "Selected directory has " + std::to_string(count) + " music files.";
+namespace {
+
+// Device and inode of each directory met by a walk.
+using SeenDirectories = std::set<std::pair<dev_t, ino_t>>;
+
+// True when st is a directory not seen before; it is marked seen by the call.
+bool isNewDirectory(const struct stat& st, SeenDirectories& seen) {
+    return S_ISDIR(st.st_mode) && seen.insert({st.st_dev, st.st_ino}).second;
 }
 
-std::string cdTrackCountText(int count) { return "Selected CD has " + std::to_string(count) + " audio tracks."; }
+// What stands before a file name in its path: directory trimmed of blanks, ending in "/".
+std::string directoryPrefix(const std::string& directory) { return withTrailingSlash(trimBlanks(directory)); }
+
+// The sentence both status lines share.
+std::string selectionCountText(const std::string& source, int count, const std::string& things) {
+    return "Selected " + source + " has " + std::to_string(count) + " " + things + ".";
+}
+
+}  // namespace
+
+std::string musicFileCountText(int count) { return selectionCountText("directory", count, "music files"); }
+
+std::string cdTrackCountText(int count) { return selectionCountText("CD", count, "audio tracks"); }
 
 std::string cdTrackText(int track) { return "Track " + std::to_string(track); }
 
 std::vector<std::string> musicFileNames(const std::string& directory) {
     std::vector<std::string> names;
-    listDirectory(withTrailingSlash(trimBlanks(directory)), [&](const char* name, int) {
+    listDirectory(directoryPrefix(directory), [&](const char* name, int) {
         if (isMusicFile(name)) names.emplace_back(name);
         return true;
     });
@@ -42,7 +60,7 @@
 }
 
 std::string musicFilePath(const std::string& directory, const std::string& name) {
-    return withTrailingSlash(trimBlanks(directory)) + name;
+    return directoryPrefix(directory) + name;
 }
 
 // The walk keeps a queue of directories still to be listed, so it grows with
@@ -50,45 +68,37 @@
 // directories seen (by device and inode) is what ends it on link loops.
 SubdirectoryWalk musicSubdirectories(const std::string& top, const PumpEvents& pump) {
     SubdirectoryWalk walk;
-    std::set<std::pair<dev_t, ino_t>> seen;
+    SeenDirectories seen;
     struct stat st {};
     // A missing or non-directory top gives an empty walk; top is marked seen first so a link back
     // to it is not listed.
-    if (::stat(top.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return walk;
-    seen.insert({st.st_dev, st.st_ino});
-    std::string current = top;
-    // next indexes the queue: once top's listing adds a and b, next 0 lists a and next 1 lists b;
-    // the walk ends when next reaches the end of the list.
-    for (std::size_t next = 0;; ++next) {
-        const std::string base = withTrailingSlash(current);
+    if (::stat(top.c_str(), &st) != 0 || !isNewDirectory(st, seen)) return walk;
+    // listed counts the directories listed so far: 0 lists top, and once that adds a and b,
+    // 1 lists a and 2 lists b.
+    for (std::size_t listed = 0; !walk.ended && listed <= walk.directories.size(); ++listed) {
+        const std::string base = withTrailingSlash(listed == 0 ? top : walk.directories[listed - 1]);
         listDirectory(base, [&](const char* name, int fd) {
             struct stat child {};
-            // Flag 0 follows links; the insert fails for a directory already seen.
-            if (::fstatat(fd, name, &child, 0) == 0 && S_ISDIR(child.st_mode) &&
-                seen.insert({child.st_dev, child.st_ino}).second)
+            // Flag 0 follows links.
+            if (::fstatat(fd, name, &child, 0) == 0 && isNewDirectory(child, seen))
                 walk.directories.push_back(base + name);
             return true;
         });
-        if (pump && pump()) {
-            walk.ended = true;
-            return walk;
-        }
-        if (next >= walk.directories.size()) return walk;
-        current = walk.directories[next];
+        walk.ended = pumpEnded(pump);
     }
+    return walk;
 }
 
 CdTrackList readCdTrackList(CdDrive& cd, const std::string& drive) {
     CdTrackList list;
     list.status = kNoAudioCdText;
-    if (!cd.holdsAudioCd(drive)) return list;
-    const std::optional<int> count = cd.trackCount(drive);
-    // A readable count below 1 is treated like no audio disc.
-    if (!count || *count < 1) return list;
+    // An unreadable count and a count below 1 are treated like no audio disc.
+    const int count = cd.holdsAudioCd(drive) ? cd.trackCount(drive).value_or(0) : 0;
+    if (count < 1) return list;
     list.usable = true;
-    list.trackCount = *count;
-    for (int t = 1; t <= *count; ++t) list.items.push_back(cdTrackText(t));
-    list.status = cdTrackCountText(*count);
+    list.trackCount = count;
+    for (int t = 1; t <= count; ++t) list.items.push_back(cdTrackText(t));
+    list.status = cdTrackCountText(count);
     return list;
 }
 
